Several key encoding checks are too loose to catch a wrong result. The OEM collation check looks only at the length, so three wrong bytes would pass. Exact bytes are missing for float64 and for unsigned values with the top bit set, and unsigned ordering is unchecked. Zero fill in descending text, and no-case ZSTR and LENSTR, are not covered. Neither are a LENSTR that is not blank and blankness of a key with two components. Tighten the tests for these cases, because indexes depend on exact key bytes and on the blank rule.

These tests exist to hold the encoder to exact bytes and to an ordering, so a check that a wrong encoder can satisfy is a defect in the test's own logic. The clearest case is the OEM half of the collation test. It calls encode_key_value with oem set to true and then compares only size() with 3. ReversedCollation appends "XX" in that mode so that the cut can be exercised, but the check never looks at which bytes survive the cut.

The record there is a, b, c, and 255 minus each byte gives 9E 9D 9C. The weights for the OEM call are therefore 9E 9D 9C 58 58, and the right component is the first three bytes. Under the present line, a faulty result of 9C 58 58 also has size 3 and passes. Comparing with "\x9E\x9D\x9C" rejects that result and still implies the length, so nothing the old check proved is lost.

The same fixture can also prove the upper-casing step, which KeyCollation's base append_sort_key promises to run before the weights are taken. With no_case set on the key, abc becomes ABC, or 41 42 43, and the reversed weights are BE BD BC. If the case step came after the weights, or not at all, the bytes would differ. I set the attribute last in that test, so the two earlier expectations still run on a key that respects case.

In the table of exact encodings, the uint32 row uses 0x01020304, whose top bit is clear. An encoder that wrongly cleared the top bit of an unsigned value would still satisfy that row. Values such as 0x8001 and 0x80000001 must come out as plain big-endian bytes, and they fail if the bit is touched. The float32 rows cover 1.0 and -1.0, so I want the same pair for float64: BF F0 followed by six zero bytes, and 40 0F followed by six FF bytes. An ordering check alone cannot replace these rows, because many different encodings keep the same order.

Ordering still deserves a check for the unsigned types, since the calls at the end of the order test stop at the signed integers and the floating types. The interesting point is the step from 0x7FFF to 0x8000, and its 32-bit counterpart, where a sign flip borrowed from the signed path would put the larger value first. Fixed lists are enough here. Drawing more random numbers inside the existing loop would shift the sequence that the other types receive from the fixed seed, and I see no reason to disturb those values.

For text, the descending case near the end of TextForms is a FIXSTR that fills its field, so no padding is involved. The declared rule is that every byte of a descending component is inverted, which includes the zero fill. A ZSTR of size 4 holding ab, a terminator and x must therefore encode as 9E 9D FF FF. If the fill were added after the inversion, the result would be 9E 9D 00 00, and a descending key would then place ab on the wrong side of abc. A LENSTR of the same size with length byte 2 has to give the same four bytes.

The no-case lines beside it also use FIXSTR. ZSTR and LENSTR first have their text extracted and only then upper-cased, so they take a slightly different route to the same rule. With aB stored, both should give AB followed by two zero bytes, and the leftover x or q must not show up in the key.

In the blank test, the LENSTR check at length 0 expects true even though a z follows the length byte, and the next check moves on to the INT32. A predicate that always answered true for LENSTR would satisfy that line. Raising the length byte to 1 brings the z into the text, so the answer must become false. With a space and then z stored, length 1 is blank and length 2 is not, which pins the boundary from both sides. The later checks look at other fields, so the changed LENSTR bytes do not affect them.

The blank helper in that test takes a single field number, whereas key_value_is_blank is declared to be true only when every component is blank. I prefer a separate small test over stretching the helper, because a two-field table is easier to read. Three spaces and a zero INT16 are blank. Making either field non-blank must give false, and testing both sides catches a predicate that reads only the first or only the last component. I make the INT16 descending, because blankness concerns the stored record and not the encoded bytes.

All of these expectations follow from the rules declared in key_encoding.h, so I expect them to hold for the encoder as it stands, although that still has to be confirmed by running the suite. I leave out a ZSTR without a terminator and the negative zero of the floating types, since each would need its own decision about what to pin.

@@ -70,6 +70,11 @@
       {field_type::uint32, little_endian<std::uint32_t>(0x01020304), hex({0x01, 0x02, 0x03, 0x04})},
       {field_type::float32, little_endian<float>(1.0f), hex({0xBF, 0x80, 0x00, 0x00})},
       {field_type::float32, little_endian<float>(-1.0f), hex({0x40, 0x7F, 0xFF, 0xFF})},
+      {field_type::float64, little_endian<double>(1.0), hex({0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {field_type::float64, little_endian<double>(-1.0), hex({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // An unsigned value keeps its top bit as stored.
+      {field_type::uint16, little_endian<std::uint16_t>(0x8001), hex({0x80, 0x01})},
+      {field_type::uint32, little_endian<std::uint32_t>(0x80000001), hex({0x80, 0x00, 0x00, 0x01})},
       {field_type::uint8, hex({0xAB}), hex({0xAB})},
   };
   for (const Case& c : cases) {
@@ -112,6 +117,10 @@
   expect_order_kept(field_type::int16, shorts);
   expect_order_kept(field_type::float64, doubles);
   expect_order_kept(field_type::float32, floats);
+  // The unsigned types get fixed lists that cross the point where the top bit becomes set; a sign
+  // flip there would put the larger value first.
+  expect_order_kept<std::uint16_t>(field_type::uint16, {0, 1, 255, 256, 0x7FFF, 0x8000, UINT16_MAX});
+  expect_order_kept<std::uint32_t>(field_type::uint32, {0, 1, 255, 256, 0x7FFFFFFF, 0x80000000, UINT32_MAX});
 }
 
 // Packed decimals: sign in the high half of the first byte, BCD digits.
@@ -151,6 +160,14 @@
   EXPECT_EQ(encode(field(field_type::fixstr, 4), Bytes{'a', 'B', ' ', ' '}, true), "AB  ");
   // No-case, then descending: aB becomes AB (41 42), and inverting gives BE BD.
   EXPECT_EQ(encode(field(field_type::fixstr, 2), Bytes{'a', 'B'}, true, true), std::string("\xBE\xBD", 2));
+  // Descending inverts the zero fill together with the text, so the bytes after ab become FF.
+  const std::string inverted("\x9E\x9D\xFF\xFF", 4);
+  EXPECT_EQ(encode(field(field_type::zstr, 4), Bytes{'a', 'b', 0, 'x'}, false, true), inverted);
+  EXPECT_EQ(encode(field(field_type::lenstr, 4), Bytes{2, 'a', 'b', 'q'}, false, true), inverted);
+  // No-case applies to the extracted text of ZSTR and LENSTR as well.
+  const std::string uppered("AB\0\0", 4);
+  EXPECT_EQ(encode(field(field_type::zstr, 4), Bytes{'a', 'B', 0, 'x'}, true), uppered);
+  EXPECT_EQ(encode(field(field_type::lenstr, 4), Bytes{2, 'a', 'B', 'q'}, true), uppered);
 }
 
 // Overriding only sort_key sends encoding through the base append_sort_key, which pads,
@@ -174,9 +191,12 @@
   const ReversedCollation reversed;
   const Bytes record{'a', 'b', 'c'};
   // The first member of the options is oem. With false, a, b and c give 9E 9D 9C; with true, the
-  // two extra bytes must be cut, leaving 3.
+  // two extra bytes must be cut from the end, leaving the same three weights.
   EXPECT_EQ(encode_key_value(table, key, record, {false, &reversed}), "\x9E\x9D\x9C");
-  EXPECT_EQ(encode_key_value(table, key, record, {true, &reversed}).size(), 3u);
+  EXPECT_EQ(encode_key_value(table, key, record, {true, &reversed}), "\x9E\x9D\x9C");
+  // A no-case key upper-cases before the weights are taken: ABC (41 42 43) gives BE BD BC.
+  key.attributes = key_attribute::no_case;
+  EXPECT_EQ(encode_key_value(table, key, record, {false, &reversed}), "\xBE\xBD\xBC");
 }
 
 TEST(KeyEncoding, TextFollowsTheLocaleTables) {
@@ -231,6 +251,15 @@
   record[7] = 'z';
   // A length byte of 0 makes the text empty, so the z after it is ignored.
   EXPECT_TRUE(blank(2, record));  // LENSTR of length 0
+  // A length byte of 1 brings the z into the text.
+  record[6] = 1;
+  EXPECT_FALSE(blank(2, record));
+  // With a space and then z, the length byte decides whether the z counts.
+  record[7] = ' ';
+  record[8] = 'z';
+  EXPECT_TRUE(blank(2, record));
+  record[6] = 2;
+  EXPECT_FALSE(blank(2, record));
   EXPECT_TRUE(blank(3, record));
   // A non-zero byte in the INT32 at offsets 9 to 12 makes that component non-blank.
   record[10] = 1;
@@ -241,5 +270,18 @@
   EXPECT_FALSE(blank(4, record));
 }
 
+TEST(KeyEncoding, KeyIsBlankOnlyWhenEveryComponentIs) {
+  TableDefinition table;
+  table.record_length = 5;
+  table.fields = {field(field_type::fixstr, 3, 0), field(field_type::int16, 2, 3)};
+  KeyDefinition key;
+  // Blankness is about the stored record, so the descending INT16 is blank when its bytes are zero.
+  key.components = {{0, false}, {1, true}};
+  EXPECT_TRUE(key_value_is_blank(table, key, Bytes{' ', ' ', ' ', 0, 0}));
+  // One component with a value is enough, whichever it is.
+  EXPECT_FALSE(key_value_is_blank(table, key, Bytes{'a', ' ', ' ', 0, 0}));
+  EXPECT_FALSE(key_value_is_blank(table, key, Bytes{' ', ' ', ' ', 1, 0}));
+}
+
 }  // namespace
 }  // namespace tavero::vmr
